The `create-admin` tests run the command only while no server has the data folder open, and then start a server to check the sign-in. An operator may well add the first administrator while the server is serving, and nothing pins that down.

Cover `create-admin` beside a running server process, both when it is idle and while a large upload is arriving. The administrator should be able to sign in without a restart, and still after one, and a refused second create must leave the first password valid. Password sign-ins in these tests should also share one generous read timeout.

The existing create test runs the command twice against a data folder, then builds a `server::Server` inside the test process and signs in. By the time `server.start()` runs, both commands have exited. The terminal test has the same order: its sign-in goes to a server started after the command has finished. So the tests show that a server reads an account that was in the file before it opened the file, and they say nothing about an account that appears afterwards.

That second situation is one the program means to support. `ServerDatabase::openNow` is documented to let a write wait for another process, with the create-admin command as its example, and `read` is documented to see everything committed before it starts. Both promises concern two processes on one file, so I want a test with two real processes rather than a `Server` object living in the test.

The first new case starts the executable on an empty data folder and tries to sign in as root before the account exists. I want that early attempt because it makes the server handle the name once while it is unknown. If the server ever remembered such a miss, the later sign-in would fail and the test would show it.

For that early attempt I only expect a status other than 200. The existing checks establish 401 for a wrong password on an existing account, but they don't establish the status for an unknown name. What matters here is that the sign-in isn't accepted, so I don't pin a number that no present check supports.

Next the command creates root with "admin password", and a second run tries root with "another password". The first must exit with 0 and the second with 1, which are the codes the existing test already expects. Then the running server must answer 200 with the role "admin" for the first password and 401 for the second.

The values show the difference. Today root with "admin password" is written first, the server opens the file later, and the sign-in gives 200. In the new case the same name and password go to a server that is already listening: the first attempt is not 200, the command exits with 0, and the next attempt on the same port gives 200. Only the second sequence would catch a server that needs a restart to notice the account.

I also stop that process with `terminate()`, expect exit code 0, and start another one on the same folder. The account was written by a process other than the server, so it is worth checking that it survives the server's shutdown and the next opening. The same pair of passwords is checked again on the new port.

The second new case uses `UploadUnderWay`, which already has a student's upload trickling into a server process. If that upload kept the database locked, the command would have to wait for it or fail. The header says file transfers belong outside the lock, so the command should succeed and the administrator should be admitted while the upload is still arriving.

This case would be hollow if the upload had already ended, so after the sign-ins I check `run.client->unanswered()`. It peeks at the socket without blocking or consuming anything, so it can run next to the thread that is still sending. The test then sends SIGTERM with a grace of 1000 ms, expects exit code 0, and expects no artifact file to be left, so the process is stopped deliberately rather than killed when the fixture goes away.

To point the command at that fixture's folder the test needs the path, which the class keeps in the private `m_dataDir`. I could rebuild it from `test::testRoot()` and the folder name, but then the test would repeat how the fixture composes its path. A small const accessor is simpler and cannot drift from it.

The pair of sign-ins with its status and role checks is now needed four times: in the present test, twice in the idle case and once during the upload. I move that loop into one function and keep its expectations as they are, adding only the password and the transport error to the failure messages. The create command gets a small function as well. It appends the newline itself, so " Root " with "admin password" still reaches the command as the same arguments and the same input bytes as before.

The sign-in request is written out three times at present, and the copies differ in one respect. The one in `UploadUnderWay` sets a read timeout of 60 seconds, while the other two keep the library's default. Yet the passwords in those two were hashed by the command itself, whereas the fixture deliberately uses two iterations to make its own sign-in cheap. The sign-ins that probably cost the most therefore have no explicit allowance. A single function with the 60-second timeout removes that mismatch. A longer wait hides no wrong answer, because the statuses are still compared exactly.

That function opens a new `httplib::Client` for each sign-in and returns the `httplib::Result`, which owns its response, so nothing refers to the client once it is gone. In the present test the two passwords used to go through one client object; now each has its own. The test is about credentials rather than connection reuse, so nothing it checks is lost. In the fixture, the local client called `signIn` gives way to the shared function, and the failure text built from `signedIn` works as before.

I considered driving the in-process `Server` and running the command beside it, which would be a little faster. A separate process is closer to what an operator does, and `startServerProcess` already gives me the port and the output for diagnosis. The in-process servers in the two older tests stay, since those tests are about the file the command leaves behind. The price is a few more password hashes and process starts, which is acceptable for behaviour that only shows up between two processes.

@@ -81,6 +81,38 @@
     return port;
 }
 
+// Runs create-admin for the account `name`, with `password` as the line on
+// its standard input.
+CommandRun createAdmin(const QString &dataDir, const QString &name, const QByteArray &password)
+{
+    return runServer({QStringLiteral("--data-dir"), dataDir, QStringLiteral("create-admin"), name}, password + '\n');
+}
+
+// The answer to a sign-in at the server on `port`; it may take a while, as
+// the password's slow hash alone takes seconds on a starved machine.
+httplib::Result signIn(int port, const std::string &username, const std::string &password)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    return client.Post("/api/auth/login", Json({{"username", username}, {"password", password}}).dump(),
+                       "application/json");
+}
+
+// Checks that "root" signs in as an administrator with "admin password", the
+// one it was created with, and not with a refused second create's.
+void expectRootKeepsTheFirstPassword(int port)
+{
+    for (const auto &[password, status] : std::vector<std::pair<std::string, int>>{{"admin password", 200},
+                                                                                     {"another password", 401}}) {
+        const auto answer = signIn(port, "root", password);
+        ASSERT_TRUE(answer) << password << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, status) << password;
+        if (status == 200) {
+            EXPECT_EQ(Json::parse(answer->body)["role"], "admin");
+        }
+    }
+}
+
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
@@ -91,17 +123,13 @@
 TEST(ServerCommand, CreateAdminThenSignInGivesAdminAndASecondCreateChangesNothing)
 {
     const QString dataDir = test::testRoot() + QStringLiteral("/server-data");
-    const CommandRun created = runServer({QStringLiteral("--data-dir"), dataDir, QStringLiteral("create-admin"),
-                                   QStringLiteral(" Root ")},
-                                  "admin password\n");
+    const CommandRun created = createAdmin(dataDir, QStringLiteral(" Root "), "admin password");
     ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
     EXPECT_FALSE(created.output.contains(QStringLiteral("admin password")));
 
     const QString databaseFile = QDir(dataDir).filePath(QStringLiteral("corvida-server.sqlite"));
     const QByteArray before = fileDigest(databaseFile);
-    const CommandRun again = runServer({QStringLiteral("--data-dir"), dataDir, QStringLiteral("create-admin"),
-                                 QStringLiteral("root")},
-                                "another password\n");
+    const CommandRun again = createAdmin(dataDir, QStringLiteral("root"), "another password");
     EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
     EXPECT_EQ(fileDigest(databaseFile), before);
 
@@ -110,19 +138,7 @@
     options.dataDir = dataDir;
     options.logSink = [](const QString &) {};
     server::Server server(options);
-    const int port = server.start();
-    httplib::Client client("127.0.0.1", port);
-    for (const auto &[password, status] : std::vector<std::pair<std::string, int>>{{"admin password", 200},
-                                                                                     {"another password", 401}}) {
-        const auto answer = client.Post("/api/auth/login",
-                                        Json({{"username", "root"}, {"password", password}}).dump(),
-                                        "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, status);
-        if (status == 200) {
-            EXPECT_EQ(Json::parse(answer->body)["role"], "admin");
-        }
-    }
+    expectRootKeepsTheFirstPassword(server.start());
 }
 
 // What a person types once the terminal shows a prompt.
@@ -228,10 +244,7 @@
     options.dataDir = dataDir;
     options.logSink = [](const QString &) {};
     server::Server server(options);
-    httplib::Client client("127.0.0.1", server.start());
-    const auto answer = client.Post("/api/auth/login",
-                                    Json({{"username", "root"}, {"password", "typed on a terminal"}}).dump(),
-                                    "application/json");
+    const auto answer = signIn(server.start(), "root", "typed on a terminal");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
 }
@@ -337,11 +350,7 @@
             output += QStringLiteral("\n(the server never said it listens)");
             return;
         }
-        httplib::Client signIn("127.0.0.1", port);
-        signIn.set_read_timeout(60);
-        const auto signedIn = signIn.Post("/api/auth/login",
-                                          Json({{"username", "sam"}, {"password", "student password"}}).dump(),
-                                          "application/json");
+        const auto signedIn = signIn(port, "sam", "student password");
         if (!signedIn || signedIn->status != 200) {
             output += QStringLiteral("\n(the sign-in failed: %1)")
                           .arg(QString::fromStdString(signedIn ? signedIn->body : httplib::to_string(signedIn.error())));
@@ -400,6 +409,7 @@
         output += QString::fromUtf8(process.readAll());
         return finished;
     }
+    const QString &dataDir() const { return m_dataDir; }
     // The artifact files left in the data folder.
     QStringList artifactFiles() const
     {
@@ -474,6 +484,59 @@
     }
 }
 
+// An operator may create the administrator beside a running server, on the
+// same data folder: the server admits the account without a restart, and
+// still does after one.
+TEST(ServerCommand, CreateAdminBesideARunningServerNeedsNoRestart)
+{
+    const QString dataDir = test::testRoot() + QStringLiteral("/server-data");
+    QProcess process;
+    QString output;
+    const int port = startServerProcess(process, dataDir, {}, output);
+    ASSERT_GT(port, 0) << output.toStdString();
+
+    // The server has met the name before the account exists.
+    const auto early = signIn(port, "root", "admin password");
+    ASSERT_TRUE(early) << httplib::to_string(early.error());
+    EXPECT_NE(early->status, 200) << early->body;
+
+    const CommandRun created = createAdmin(dataDir, QStringLiteral("root"), "admin password");
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+    const CommandRun again = createAdmin(dataDir, QStringLiteral("root"), "another password");
+    EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
+    expectRootKeepsTheFirstPassword(port);
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0);
+
+    QProcess restarted;
+    QString restartedOutput;
+    const int restartedPort = startServerProcess(restarted, dataDir, {}, restartedOutput);
+    ASSERT_GT(restartedPort, 0) << restartedOutput.toStdString();
+    expectRootKeepsTheFirstPassword(restartedPort);
+    restarted.terminate();
+    EXPECT_TRUE(restarted.waitForFinished(60000));
+}
+
+// A large upload on its way does not keep the command from the database, nor
+// the new administrator from signing in.
+TEST(ServerCommand, CreateAdminWorksDuringASlowLargeUpload)
+{
+    UploadUnderWay run(QStringLiteral("server-data"), {QStringLiteral("--stop-grace-ms"), QStringLiteral("1000"),
+                                                    QStringLiteral("--keep-alive-timeout"), QStringLiteral("120")});
+    ASSERT_TRUE(run.underWay) << run.output.toStdString();
+    const CommandRun created = createAdmin(run.dataDir(), QStringLiteral("root"), "admin password");
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+    expectRootKeepsTheFirstPassword(run.port);
+    EXPECT_TRUE(run.client->unanswered()) << "the upload ended before the administrator signed in";
+
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.finishes(std::chrono::seconds(61))) << run.output.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.output.toStdString();
+    EXPECT_EQ(run.artifactFiles(), QStringList());
+}
+
 // The idle time of a connection is the operator's (a proxy that keeps its
 // upstream connections open needs the server's to be the longer one).
 TEST(ServerCommand, TheKeepAliveTimeoutClosesAnIdleConnectionWhenItSays)
